The layout tests leave parts of the documented behaviour unpinned. When rows run short, only the heights are compared, so a wrong position would pass. Columns too narrow for the Min part, several Min parts in one split, and the result of draw_line need cover too. The drawing checks should also include areas that do not begin at the top-left cell, titles made of several spans, and the styles of borders and text. A fault in any of these would put panes or text in the wrong place on the screen. Existing checks must stay as strict as they are.

The weakest spot is the table of short row totals. For each total, the loop passes the result of split_rows straight to heights and compares only that vector with c.want. The comment above heights justifies this by saying that every part gets the area's own x and width. That is an assumption about the function under test, and it says nothing about y at all. A split with correct heights and wrong positions therefore passes the whole table.

The case with total 2 shows the gap. It wants heights 0, 2, 0, 0, and the area starts at x 0 and y 0. Suppose split_rows left every part at y 0. The heights would still match and the check would pass, although the third part belongs at y 2, where the second ends. With an area that starts at x 4 and y 2, the correct y values are 2, 2, 4 and 4, and a check of each part's start reports the third one.

I want that position check in one helper, because it is the same rule for every total: each part starts where the previous one ends, and it keeps the area's x and width. The alternative is to write full Rect values into the table. That would make each case four times as long and would hide the heights, which are what a reader wants to compare. So heights stays, the table keeps its values, and expect_stacked walks the parts with a running y.

Moving the area away from the origin matters as much as the helper does. At x 0 and y 0, code that forgets to add the area's own offset gives the same answer as correct code. The total -3 stays in the table, and it becomes slightly stricter: four parts of height 0 must all sit at y 2. A SCOPED_TRACE with the total makes a failure inside the helper say which case it belongs to.

The splitting rules in layout.h also cover more than one Min part. The minimums are served first, in order, and what remains after the Length parts goes to the first Min part. I take Min 3, Length 2 and Min 4. With 12 rows, the minimums use 7 and the Length part uses 2, so the 3 left over go to the first part and the heights are 6, 2, 4. A split that gave the surplus to the last Min part would yield 3, 2, 7 and fail.

The smaller totals separate the other rules. With 8 rows, both minimums hold and the Length part gets the single row that is left, which gives 3, 1, 4. With 5 rows, the first Min part keeps its 3 and the second gets 2, so the heights are 3, 0, 2. With 2 rows, the first Min part takes both. Four totals are enough here, because each one reaches a different stage of the shrinking, and more would only repeat a stage.

The column test stops at width 38, where the Length part still has 18 columns. The next stage is missing: at width 20 the Length part must be gone, and below that the Min part must take what there is. I add the widths 20, 15 and 0. In each of them the first part has width 0 and the second starts at x 1 with the full width. I leave out negative widths for columns, because layout.h does not spell out that case.

For boxes, I want one that starts away from the corner of the buffer and has a visible style. A 4 by 3 box at (1, 1) in a 6 by 5 buffer must leave a blank ring around it and return the inside as x 2, y 2, width 2, height 1. layout.h says that the borders are drawn in the given style, so the row through the middle must be cyan in columns 1 and 4 only. Reading just the text would miss a box that coloured its inside.

Titles get a box at x 2 that is 6 columns wide, so the title has columns 3 to 6. The spans "ab" and "cdef" must show as "abcd", with both corners intact and the bold style on "cd" alone. A short title "ok" on the bottom row must leave the rest of that border standing. The box starts at y 0 on purpose: the wording "row y of area" could be read as relative or absolute, and a test should not settle that by accident. With y 0 both readings agree.

The comment at the top of the tests names draw_box, draw_title and draw_lines, but not draw_line, which returns a column that a caller can continue from. I pin it by using it that way. Drawing "a" and a bold "b" from column 1 must return 3. Continuing from there with "cdef" and a right limit of 6 must return 6 and show only "cde". The buffer has 8 columns, so the blanks in columns 6 and 7 prove that the limit counts, and not just the buffer's edge.

I avoid one case for draw_line: a wide character that is cut with one free column before the limit. Its comment promises the column after the last cell drawn, while put_text promises the limit itself when text is cut, and the two differ by one there. Narrow text gives the same number under both. For draw_lines I add an area of 3 columns and 2 rows at (1, 1), where "abcd" must stop at "abc" and the third line must not appear.

For styles I use style_row from test_screen.h, which is made for this and turns a row into one character per column. It needs a legend from characters to styles, so I keep one shared map and include the map header for it. An unknown style shows as a question mark, so a stray colour cannot pass as the default. The opening comment has to mention draw_line and the style checks, and the comment on heights must drop its old justification. No existing expectation changes its value.

@@ -1,12 +1,14 @@
 /*
  * Checks the sizes and positions that split_rows and split_columns give, including areas too small
- * for their constraints and areas of negative size. It also checks that draw_box, draw_title and
- * draw_lines draw only inside their limits, by reading cells back out of a CellBuffer with rows().
+ * for their constraints and areas of negative size. It also checks that draw_box, draw_title,
+ * draw_line and draw_lines draw only inside their limits and in the styles they are given, by
+ * reading cells back out of a CellBuffer with rows() and style_row().
  */
 #include "cli/term/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,23 @@
 namespace {
 
 using testing::rows;
+using testing::style_row;
 
-// Only heights are compared, because split_rows gives every part the area's own x and width.
+// The styles the drawing tests use, by the character style_row shows for them.
+const std::map<char, Style> kLegend = {
+    {'.', Style{}}, {'b', Style{.bold = true}}, {'c', Style{.fg = Color::kCyan}}};
+
+// Checks that `parts` follow each other down from the top of `area` without gaps, each with the
+// area's own x and width.
+void expect_stacked(const std::vector<Rect>& parts, Rect area) {
+  int y = area.y;
+  for (const Rect& r : parts) {
+    EXPECT_EQ(r, (Rect{area.x, y, area.width, r.height}));
+    y = r.bottom();
+  }
+}
+
+// The heights alone; expect_stacked checks where the parts lie.
 std::vector<int> heights(const std::vector<Rect>& parts) {
   std::vector<int> out;
   for (const Rect& r : parts) out.push_back(r.height);
@@ -49,8 +66,22 @@
       {2, {0, 2, 0, 0}}, {0, {0, 0, 0, 0}}, {-3, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(heights(split_rows({0, 0, 10, c.total}, pane)), c.want) << c.total;
+    SCOPED_TRACE(c.total);
+    const Rect area{4, 2, 10, c.total};
+    const std::vector<Rect> parts = split_rows(area, pane);
+    EXPECT_EQ(heights(parts), c.want);
+    expect_stacked(parts, area);
   }
+}
+
+TEST(Split, SeveralMinsAreServedInOrderAndTheFirstTakesTheRest) {
+  const Constraint pane[] = {Constraint::min(3), Constraint::length(2), Constraint::min(4)};
+  const auto at = [&](int total) { return heights(split_rows({0, 0, 10, total}, pane)); };
+  // The minimums take 7 of the 12 rows and the Length part 2. The first Min part gets the other 3.
+  EXPECT_EQ(at(12), (std::vector<int>{6, 2, 4}));
+  EXPECT_EQ(at(8), (std::vector<int>{3, 1, 4}));
+  EXPECT_EQ(at(5), (std::vector<int>{3, 0, 2}));
+  EXPECT_EQ(at(2), (std::vector<int>{2, 0, 0}));
 }
 
 TEST(Split, ColumnsKeepTheMinimumOfTheWiderPart) {
@@ -63,6 +94,12 @@
   const std::vector<Rect> narrow = split_columns({1, 1, 38, 8}, body);
   EXPECT_EQ(narrow[0].width, 18);
   EXPECT_EQ(narrow[1], (Rect{19, 1, 20, 8}));
+  // From width 20 down, the Length part is gone and the Min part takes all there is.
+  for (int width : {20, 15, 0}) {
+    const std::vector<Rect> tight = split_columns({1, 1, width, 8}, body);
+    EXPECT_EQ(tight[0], (Rect{1, 1, 0, 8})) << width;
+    EXPECT_EQ(tight[1], (Rect{1, 1, width, 8})) << width;
+  }
 }
 
 TEST(DrawBox, DrawsTheBordersAskedForAndReturnsTheInside) {
@@ -79,6 +116,25 @@
   // the one row above it.
   EXPECT_EQ(draw_box(c, {0, 0, 2, 2}, kBottom, {}), (Rect{0, 0, 2, 1}));
   EXPECT_EQ(rows(c), (std::vector<std::string>{"   │", "── │", "   │"}));
+}
+
+TEST(DrawBox, AwayFromTheOriginStylesOnlyItsBorders) {
+  CellBuffer b(6, 5);
+  EXPECT_EQ(draw_box(b, {1, 1, 4, 3}, kAllBorders, Style{.fg = Color::kCyan}), (Rect{2, 2, 2, 1}));
+  EXPECT_EQ(rows(b), (std::vector<std::string>{"      ", " ┌──┐ ", " │  │ ", " └──┘ ", "      "}));
+  EXPECT_EQ(style_row(b, 1, kLegend), ".cccc.");
+  EXPECT_EQ(style_row(b, 2, kLegend), ".c..c.");
+}
+
+TEST(DrawTitle, StaysBetweenTheCornersAndKeepsTheRestOfTheBorder) {
+  CellBuffer b(9, 3);
+  const Rect box{2, 0, 6, 3};
+  draw_box(b, box, kAllBorders, {});
+  // Columns 3 to 6 are free for a title, so the second span is cut after "cd".
+  draw_title(b, box, 0, Line{{"ab", {}}, {"cdef", Style{.bold = true}}});
+  draw_title(b, box, 2, Line{{"ok", {}}});
+  EXPECT_EQ(rows(b), (std::vector<std::string>{"  ┌abcd┐ ", "  │    │ ", "  └ok──┘ "}));
+  EXPECT_EQ(style_row(b, 0, kLegend), ".....bb..");
 }
 
 TEST(DrawBox, AnySizeDownToNothingStaysInside) {
@@ -116,5 +172,22 @@
   EXPECT_TRUE(b.at(4, 0).style.bold);
 }
 
+TEST(DrawLines, StaysInsideAnAreaAwayFromTheOrigin) {
+  CellBuffer b(6, 4);
+  const Line lines[] = {{{"abcd", {}}}, {{"e", {}}}, {{"never", {}}}};
+  draw_lines(b, {1, 1, 3, 2}, lines);
+  EXPECT_EQ(rows(b), (std::vector<std::string>{"      ", " abc  ", " e    ", "      "}));
+}
+
+TEST(DrawLine, ReturnsTheColumnWhereTheNextTextStarts) {
+  CellBuffer b(8, 1);
+  const int next = draw_line(b, 1, 0, 6, Line{{"a", {}}, {"b", Style{.bold = true}}});
+  EXPECT_EQ(next, 3);
+  // Columns 3 to 5 are left before the limit, so the 'f' is cut although the buffer has room.
+  EXPECT_EQ(draw_line(b, next, 0, 6, Line{{"cdef", {}}}), 6);
+  EXPECT_EQ(rows(b), (std::vector<std::string>{" abcde  "}));
+  EXPECT_EQ(style_row(b, 0, kLegend), "..b.....");
+}
+
 }  // namespace
 }  // namespace vq::term
